The rules for moving the view of the tree-list are written out more than once in its scroll code. The furthest horizontal position is calculated both when the bar is updated and when a scroll message arrives, with a comment warning that the two must agree. The horizontal and vertical bars each have their own copy of the scroll code handling, and the mouse wheel repeats the steps for limiting and applying a new top row. Please state each of these rules once, so that a later correction cannot miss a copy. Scrolling must behave exactly as it does today.

The weakness is easiest to see in TreeListUpdateHScroll, where a comment says that TreeListOnScroll computes the same limit and that the two must agree. Nothing enforces that agreement. Both functions halve iClientWidth, both subtract the half twice from the right edge of the last column, and both subtract it once from iTreeWidth when there are no columns. If only one copy changes, the bar update pulls the view back from a position that scroll input has just allowed, or leaves it at one that scroll input refuses.

TreeListOnScroll also contains two switch statements with the same shape. Each one handles line up, line down, page up, page down, the two thumb codes and TL_SB_SETPOS. The real differences are few: a line is 16 pixels horizontally and one row vertically, a page is the client width or the full rows less one, and the vertical thumb position comes from ScrollTrackPos when there are more than 32511 rows.

After the switch, each branch clamps the position, compares it with the current one, calls SetScrollX or SetScrollY through the handler table, and redraws the rows if the answer is 1. TreeListOnMouseWheel goes through the same sequence a third time for the top row, with its own early returns. So the rule that only an accepted move redraws the rows stands in three places.

I want four small pieces in the unnamed namespace, next to LastTopRow, which is already this kind of helper for the vertical limit. ContentWidth gives the scrolled width and LastScrollX the furthest horizontal position. RequestedPos turns a message into a position that is not yet limited, and ScrollTo limits a position and applies it. A tiny ScrollPos returns the current position of either bar, because both RequestedPos and ScrollTo need it.

A smaller alternative is to share only the horizontal limit and leave the switches alone. That removes the warning comment, but the two switches and the three apply sequences stay. The opposite extreme is a table or a struct describing each bar, with its step, its page and its handler. For two bars that is more machinery than the few conditional expressions it replaces, so I prefer functions that take the bar.

The thumb position needs care. A helper that receives the line step, the page step and the thumb position as ready arguments looks neat, but the caller then has to ask for ScrollTrackPos on every vertical message in a long list, even for a line down. Today that call happens only for SB_THUMBPOSITION and SB_THUMBTRACK. I therefore keep the question inside the thumb case of RequestedPos, so the window system is asked exactly when it is asked now.

The bar argument also needs attention. The present code treats SB_HORZ as horizontal and any other value as vertical. I keep that reading by comparing with SB_HORZ in each helper, and I still pass SB_VERT to ScrollTrackPos rather than forwarding the argument. The dispatch probably sends only the two known values, but this way I do not have to depend on it.

Take a horizontal example: columns 500 wide, a client width of 300, iScrollX at 190 and a line down. The present branch gets 190 plus 16, which is 206, and computes the limit as 500 less 150 less 150, which is 200. It then calls SetScrollX with 200 and the reason 0x10001. With the new lines RequestedPos returns 206, LastScrollX returns 200, and ScrollTo makes the same call. If the view stands at 250 when the bar is updated, both versions bring it back to 200, now through the same function.

The halving has to stay an integer division done before the subtraction. With a client width of 301 the half is 150, so the limit for columns 500 wide is 200, whereas subtracting the full width would give 199. LastScrollX adds the two halves instead of using iClientWidth, which keeps the present result for odd widths. Without columns it takes off a single half, as both copies do now.

Take a vertical example: 100 rows, 10 full rows, uTopRow at 88 and a page down. The page step is 9, so the request is 97, and LastTopRow gives 91. Both versions call SetScrollY with 91. The minimum step of one row is kept in RequestedPos, so a window in which hardly a row fits can still be paged. An unknown code returns the current position, and as long as that lies within the limits no handler is called.

The tooltip is the reason why ScrollTo stops at the redraw and returns a bool. After a move by the bar, TreeListOnScroll closes the tip, because the mouse is over the bar. After a move by the wheel, the mouse is still over the rows, so the code runs a hit test and calls TreeListToolTipCheck. Putting CloseMovedToolTip into ScrollTo would close the tip before the wheel code looks at uTipItem, so the callers keep that decision.

In TreeListOnMouseWheel the function returns 1 for an unchanged row, for TVS_NOSCROLL and for a handler that does not answer 1. The new condition tests TVS_NOSCROLL first and then calls ScrollTo, which returns false in the other two cases, so the result is 1 in all of them and no handler runs under TVS_NOSCROLL. The reason stays 0x1000B. The local handlers reference is no longer needed for the move, so the later hit test takes its handler straight from TreeListHandlerTable.

Going through that table matters in ScrollTo as well. The table exists so that tests can see which handler a message reaches and with which arguments, and direct calls to TreeListSetScrollX or TreeListSetScrollY would bypass it. All the new functions are internal to this file, so the declarations other code relies on stay as they are.

Since behaviour must not move, tests should pin down the two examples above, an odd client width, and a list without columns. A line down in a list of more than 32511 rows should not call ScrollTrackPos, while a thumb drag there should. A handler that answers something other than 1 should cause no redraw from either a bar or the wheel. Finally, a bar move with a tip pending should close it, and a wheel move should reach the hit test instead.

@@ -43,6 +43,76 @@
 long LastTopRow(const TreeListData* pData)
 {
     return std::max(0L, static_cast<long>(pData->uRowCount) - static_cast<long>(pData->uFullRows) + 1);
+}
+
+// The width the horizontal bar scrolls over. The entry after the last column holds the right edge
+// of that column, which is the total width.
+int ContentWidth(const TreeListData* pData)
+{
+    return pData->uColumnCount ? pData->aColumnX[pData->uColumnCount] : pData->iTreeWidth;
+}
+
+// The furthest horizontal position, for scroll input and for the update of the bar alike. Columns
+// 500 wide in a client width of 300 give 200, so a position of 250 comes back to 200. Without
+// columns only half of the client width is taken off.
+int LastScrollX(const TreeListData* pData)
+{
+    const int half = pData->iClientWidth / 2;
+    const int kept = pData->uColumnCount ? half + half : half;
+    return std::max(0, ContentWidth(pData) - kept);
+}
+
+// The current position of a bar: pixels for SB_HORZ, else the top row.
+long ScrollPos(const TreeListData* pData, int bar)
+{
+    return bar == SB_HORZ ? static_cast<long>(pData->iScrollX) : static_cast<long>(pData->uTopRow);
+}
+
+// The position a scroll message asks for, not yet limited.
+long RequestedPos(const TreeListData* pData, int bar, WParam wParam)
+{
+    const bool horizontal = bar == SB_HORZ;
+    const long pos = ScrollPos(pData, bar);
+    const long lineStep = horizontal ? 16 : 1;
+    // One row of the old page stays in view, and the step is at least 1 even when hardly a row
+    // fits.
+    const long pageStep = horizontal ? static_cast<long>(pData->iClientWidth)
+                                     : std::max(1L, static_cast<long>(pData->uFullRows) - 1);
+    switch (static_cast<unsigned>(wParam & 0xF)) {
+    case SB_LINEUP: return pos - lineStep;
+    case SB_LINEDOWN: return pos + lineStep;
+    case SB_PAGEUP: return pos - pageStep;
+    case SB_PAGEDOWN: return pos + pageStep;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // The 16-bit position of the message cannot reach beyond 32767 rows.
+        if (!horizontal && pData->uRowCount > 32511)
+            return pData->pSystem->ScrollTrackPos(SB_VERT);
+        return HighWord(wParam);
+    // The position is in the bits above the four of the code: position 20 is sent as 320 plus
+    // the code.
+    case TL_SB_SETPOS: return static_cast<long>(wParam >> 4);
+    // An unknown code stays at the current position, so normally nothing is scrolled for it.
+    default: return pos;
+    }
+}
+
+// Limits pos and passes it to the handler of the bar when it differs from the current position.
+// Redraws the rows and returns true only when the handler answers 1; the tip is the caller's.
+bool ScrollTo(TreeListData* pData, int bar, long pos, unsigned reason)
+{
+    const bool horizontal = bar == SB_HORZ;
+    const long last = horizontal ? static_cast<long>(LastScrollX(pData)) : LastTopRow(pData);
+    pos = std::clamp(pos, 0L, last);
+    if (pos == ScrollPos(pData, bar))
+        return false;
+    TreeListHandlers& handlers = TreeListHandlerTable();
+    const int answer = horizontal ? handlers.SetScrollX(pData, static_cast<int>(pos), reason)
+                                  : handlers.SetScrollY(pData, static_cast<unsigned>(pos), reason);
+    if (answer != 1)
+        return false;
+    TreeListRedrawRows(pData);
+    return true;
 }
 
 } // namespace
@@ -171,9 +241,7 @@
 void TreeListUpdateHScroll(TreeListData* pData)
 {
     TreeListWindowSystem* system = pData->pSystem;
-    // The entry after the last column holds the right edge of that column, which is the total
-    // width.
-    const int t = pData->uColumnCount ? pData->aColumnX[pData->uColumnCount] : pData->iTreeWidth;
+    const int t = ContentWidth(pData);
     // Nothing to do while both the content width and the client width are those of the last call.
     // TreeListOnSetRedraw spoils the stored values to get past this test.
     if (t - 1 == pData->iLastHScrollMax && pData->iClientWidth == pData->iLastHScrollPage)
@@ -186,11 +254,7 @@
     // Beyond the furthest position the scroll input allows (a wider window that still needs
     // the bar), the view comes back to it: left there, an empty strip stood right of the last
     // column and the bar's right arrow scrolled to the left.
-    const int half = pData->iClientWidth / 2;
-    // TreeListOnScroll computes the same limit, and the two must agree. Columns 500 wide in a
-    // client width of 300 give 200, so a position of 250 comes back to 200.
-    const int furthest = std::max(0, pData->uColumnCount ? (t - half) - half : pData->iTreeWidth - half);
-    const int wanted = pData->iClientWidth >= max + 1 ? 0 : std::min(pData->iScrollX, furthest);
+    const int wanted = pData->iClientWidth >= max + 1 ? 0 : std::min(pData->iScrollX, LastScrollX(pData));
     if (pData->iScrollX != wanted) {
         pData->iScrollX = wanted;
         TreeListRedrawRows(pData);
@@ -299,58 +363,11 @@
 {
     if (pData->uEditItem)
         return 0;
-    const unsigned code = static_cast<unsigned>(wParam & 0xF);
     // The handler gets the whole low word with 0x10000 added, so a line down, code 1, arrives as
     // 0x10001.
     const unsigned reason = static_cast<unsigned>(LowWord(wParam)) + 0x10000;
-    TreeListHandlers& handlers = TreeListHandlerTable();
-    if (bar == SB_HORZ) {
-        long pos = pData->iScrollX;
-        switch (code) {
-        case SB_LINEUP: pos -= 16; break;
-        case SB_LINEDOWN: pos += 16; break;
-        case SB_PAGEUP: pos -= pData->iClientWidth; break;
-        case SB_PAGEDOWN: pos += pData->iClientWidth; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: pos = HighWord(wParam); break;
-        // The position is in the bits above the four of the code: position 20 is sent as 320 plus
-        // the code.
-        case TL_SB_SETPOS: pos = static_cast<long>(wParam >> 4); break;
-        default: break;
-        }
-        const int half = pData->iClientWidth / 2;
-        const long limit = pData->uColumnCount ? (pData->aColumnX[pData->uColumnCount] - half) - half
-                                               : pData->iTreeWidth - half;
-        pos = std::clamp(pos, 0L, std::max(0L, limit));
-        if (pos != pData->iScrollX && handlers.SetScrollX(pData, static_cast<int>(pos), reason) == 1) {
-            TreeListRedrawRows(pData);
-            CloseMovedToolTip(pData);
-        }
-        return 0;
-    }
-    long pos = pData->uTopRow;
-    // One row of the old page stays in view, and the step is at least 1 even when hardly a row
-    // fits.
-    const long pageStep = std::max(1L, static_cast<long>(pData->uFullRows) - 1);
-    switch (code) {
-    case SB_LINEUP: pos -= 1; break;
-    case SB_LINEDOWN: pos += 1; break;
-    case SB_PAGEUP: pos -= pageStep; break;
-    case SB_PAGEDOWN: pos += pageStep; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        // The 16-bit position of the message cannot reach beyond 32767 rows.
-        pos = pData->uRowCount > 32511 ? pData->pSystem->ScrollTrackPos(SB_VERT) : HighWord(wParam);
-        break;
-    case TL_SB_SETPOS: pos = static_cast<long>(wParam >> 4); break;
-    default: break;
-    }
-    // An unknown code leaves pos at the current row, so normally nothing is scrolled for it.
-    pos = std::clamp(pos, 0L, LastTopRow(pData));
-    if (pos != static_cast<long>(pData->uTopRow) && handlers.SetScrollY(pData, static_cast<unsigned>(pos), reason) == 1) {
-        TreeListRedrawRows(pData);
+    if (ScrollTo(pData, bar, RequestedPos(pData, bar, wParam), reason))
         CloseMovedToolTip(pData);
-    }
     return 0;
 }
 
@@ -383,20 +400,16 @@
             lines *= 3;
     }
     // A positive delta moves towards the first row, hence the subtraction.
-    const long top = std::clamp(static_cast<long>(pData->uTopRow) - lines, 0L, LastTopRow(pData));
-    if (top == static_cast<long>(pData->uTopRow) || (pData->dwStyle & TVS_NOSCROLL))
+    const long top = static_cast<long>(pData->uTopRow) - lines;
+    if ((pData->dwStyle & TVS_NOSCROLL) || !ScrollTo(pData, SB_VERT, top, 0x1000B))
         return 1;
-    TreeListHandlers& handlers = TreeListHandlerTable();
-    if (handlers.SetScrollY(pData, static_cast<unsigned>(top), 0x1000B) != 1)
-        return 1;
-    TreeListRedrawRows(pData);
     // The mouse stays over the rows: the tip of the row that went goes, the row now under the
     // mouse gets its own.
     if (pData->uTipItem != 0) {
         // The hit test comes after the scroll, so that it finds the row now under the mouse.
         TvHitTestInfo hit;
         hit.pt = pData->pSystem->CursorPos();
-        handlers.HitTest(pData, &hit);
+        TreeListHandlerTable().HitTest(pData, &hit);
         TreeListToolTipCheck(pData, static_cast<unsigned>(hit.hItem), hit.flags);
     }
     // The mark follows the rows under the mouse, with the keys the wheel came with (Ctrl
